The pictures folder is read from user-dirs.dirs, a file that users edit by hand in shell syntax, yet some ordinary spellings of XDG_PICTURES_DIR are misread. A value starting with ${HOME} or enclosed in single quotes is ignored, an unquoted /data/My\ Art keeps its backslash, and an escaped \$HOME is expanded as if it were not escaped. Images then land in a folder the user did not choose. These four spellings should mean what they mean to a shell. Entries that are already read correctly, unclosed quotes, and the rule that the last usable entry wins should stay as they are.

ReadPicturesDir goes through the file line by line, and for a line that starts with the key it takes the value apart in the body of the loop. There are two branches. If the first character is a double quote, characters are collected up to the closing quote and a backslash makes the next one literal. Otherwise the rest of the line is taken as it stands and trailing blanks are popped. After that, one shared test expands $HOME or insists on a leading slash.

The trouble comes from how these steps fit together. The quoted branch drops the backslash and keeps only the character after it, so by the time the $HOME test runs, nothing records whether the dollar was escaped. The unquoted branch does not look at backslashes at all. A single quote is not recognised as a quote, so it becomes the first character of the value, which then fails the leading slash test. The $HOME test also knows only the form without braces.

With Home set to /home/u, the entry XDG_PICTURES_DIR="\$HOME/Art" shows the first problem. The present loop collects $HOME/Art, finds $HOME at position 0 with a slash at index 5, and sets Found to /home/u/Art. A shell would take that value as the literal text $HOME/Art, which is a relative path. The function already refuses relative paths, so the right outcome is to skip the entry and leave any earlier one in force.

The unquoted entry XDG_PICTURES_DIR=/data/My\ Art shows the second. The present code keeps the substring unchanged, so Found becomes /data/My\ Art with a real backslash in the folder name. I want /data/My Art there. Someone who writes the escape in this file means the blank. The present result points at a differently named folder, which the program would probably create when it makes the image folder.

I want to split the work into two steps with a small value between them. ReadShellValue removes quotes and backslashes, and ExpandHome decides what the resulting text stands for. Between them travels TShellValue, which holds the text and one flag, StartsWithVariable. The flag is set before any character is consumed, by looking at the first character inside the optional quote. It is therefore true only for a bare dollar, and never for one behind a backslash or inside single quotes.

One flag is enough because the function expands a variable only at the very start of the value. A dollar anywhere else stays an ordinary character, today and afterwards. I could instead expand $HOME while scanning, but then the scanner would need the home folder and the two rules would be tangled together again. Adding more branches to the existing loop would also work, but it would repeat the backslash handling for unquoted text, and that repetition is how the two branches drift apart.

A general shell word reader is the other obvious choice, and I decide against it. In a shell, an unquoted blank ends the word and a quote in the middle opens a quoted part. Today an unquoted /data/my pics is taken whole, and so is a path with an apostrophe in it. Both work for their users even though a shell would object. I therefore recognise a quote only as the first character of the value, and blanks inside an unquoted value stay.

Trailing blanks need some care once backslashes count in unquoted text. The present code pops spaces, tabs and carriage returns from the end after the fact, and it could do so because it never removed a backslash. If I unescape first and trim afterwards, an escaped blank at the end is lost. ReadShellValue instead remembers in Kept the length up to the last character that is either escaped or not a blank, and cuts the text there when the value is unquoted.

Files with CRLF line endings add one more case. For an unquoted value that ends in a backslash, the character after the backslash would be the carriage return, and the new rule would keep it as an escaped character. I drop one carriage return from the end of the line before reading the value. A backslash that really is the last character then stays in the text, as it does now. The line cannot be empty at that point, because the key has already matched.

ExpandHome returns an optional rather than an empty string for an unusable value. The distinction matters when Home itself is empty. Then $HOME alone expands to an empty text, and the present code still assigns that to Found, which overrides an earlier entry. With an empty string meaning failure, the earlier entry would win instead. The optional keeps the two outcomes apart, so the rule that the last usable entry counts is unaffected.

For the braces I let ExpandHome try $HOME and ${HOME} in turn with the same follow-up condition, namely that the value ends there or a slash comes next. That condition already keeps $HOMEWORK from being read as the home folder, and it stays. With Home as /home/u, ${HOME}/Art is skipped today because its second character is a brace, and it gives /home/u/Art under the new rule. A bare ${HOME} gives the home folder itself, which the function treats as a disabled entry.

Several things deliberately do not move. A double-quoted or single-quoted value without its closing quote yields no value and the line is skipped. Whatever follows the closing quote is ignored, so a comment after it does no harm. Inside double quotes a backslash still makes any following character literal, although a strict shell keeps the backslash before most characters. Changing that could alter folders that users already have, and nothing here calls for it.

The signature and the meaning of the result stay the same, so no caller has to change. The header describes the double-quoted form, and that description remains correct for that form. I put a short comment with the accepted spellings above the function definition, and I mention the two steps in the overview at the top of the source file. The only new include is the standard optional header.

The existing table of cases in FoldersTest, which calls ReadPicturesDir with /home/u, is the natural home for new rows. I would pin ${HOME}/Art in double quotes, '/data/My Art' in single quotes, '$HOME/Art' being skipped, an unquoted /data/My\ Art, and "\$HOME/Art" both alone and after a valid entry. Rows for an unquoted path with an inner blank, a CRLF ending and an unclosed single quote would guard the behaviour that must not shift.

@@ -5,6 +5,9 @@
  * layout, the user-dirs.dirs file read by ReadPicturesDir. From these it picks either the portable
  * layout beside the executable or the XDG layout. Creating folders is left to the separate Make
  * methods, and FindResourceFile looks for shipped files in two places.
+ *
+ * user-dirs.dirs is written in shell syntax. ReadPicturesDir takes its entry apart in two steps:
+ * ReadShellValue removes the quotes and backslashes, then ExpandHome puts the home folder in.
  */
 #include "platform/Folders.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -43,6 +47,38 @@
   return It == Environment.Variables.end() ? std::string() : It->second;
 }
 
+// The value of a shell assignment after its quotes and backslashes are removed.
+struct TShellValue {
+  std::string Text;
+  // Text begins with a "$" that neither a backslash nor single quotes make literal.
+  bool StartsWithVariable = false;
+};
+
+// Reads the value that starts at Line[At]. Only a quote at the very start counts as one; what
+// follows its closing partner is ignored. Without a closing partner there is no value.
+std::optional<TShellValue> ReadShellValue(const std::string& Line, size_t At) {
+  char Quote = '\0';
+  if (At < Line.size() && (Line[At] == '"' || Line[At] == '\'')) Quote = Line[At++];
+  // Single quotes keep every character as it is, backslashes and dollars included.
+  const bool Literal = Quote == '\'';
+  TShellValue Value;
+  Value.StartsWithVariable = !Literal && At < Line.size() && Line[At] == '$';
+  // The length of Text up to its last character that is escaped or not a blank.
+  size_t Kept = 0;
+  for (; At < Line.size(); ++At) {
+    if (Quote != '\0' && Line[At] == Quote) return Value;
+    // A backslash makes the next character literal, so an escaped quote does not close the value.
+    const bool Escaped = !Literal && Line[At] == '\\' && At + 1 < Line.size();
+    if (Escaped) ++At;
+    const char C = Line[At];
+    Value.Text += C;
+    if (Escaped || (C != ' ' && C != '\t' && C != '\r')) Kept = Value.Text.size();
+  }
+  if (Quote != '\0') return std::nullopt;
+  Value.Text.resize(Kept);  // unquoted: plain blanks at the end are not part of the value
+  return Value;
+}
+
 bool Exists(const std::string& Path) {
   struct stat St;
   return stat(Path.c_str(), &St) == 0;
@@ -53,6 +89,20 @@
 std::string ShareDir(const std::string& ProgramDir) {
   return WithSlash(
       (fs::path(ProgramDir) / ".." / "share" / "quillory").lexically_normal().string());
+}
+
+// The path a value stands for: "$HOME" or "${HOME}" only at the start; otherwise the path must be
+// absolute. A value that is neither stands for no path.
+std::optional<std::string> ExpandHome(const TShellValue& Value, const std::string& Home) {
+  const std::string& Text = Value.Text;
+  if (Value.StartsWithVariable)
+    for (const std::string Name : {"$HOME", "${HOME}"}) {
+      // "$HOMEWORK" is another variable: the name has to end the text or a slash has to follow.
+      if (Text.rfind(Name, 0) == 0 && (Text.size() == Name.size() || Text[Name.size()] == '/'))
+        return Home + Text.substr(Name.size());
+    }
+  if (Text.empty() || Text[0] != '/') return std::nullopt;
+  return Text;
 }
 
 void MakeFolders(const std::string& Folder, mode_t Mode) {
@@ -92,6 +142,10 @@
   return ::access(Folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The spellings of the entry that are understood:
+//   XDG_PICTURES_DIR="$HOME/My Art"   $HOME or ${HOME} at the start, backslash escapes
+//   XDG_PICTURES_DIR='/data/My Art'   literal text, so an absolute path
+//   XDG_PICTURES_DIR=/data/My\ Art    as in double quotes, but blanks at the end are dropped
 std::string ReadPicturesDir(const std::string& UserDirsFile, const std::string& Home) {
   // A few lines in practice; whatever the path names, no more than this is read.
   constexpr std::streamsize MaxSize = 64 * 1024;
@@ -107,33 +161,14 @@
   for (std::string Line; std::getline(In, Line);) {
     const size_t Start = Line.find_first_not_of(" \t");
     if (Start == std::string::npos || Line.compare(Start, Key.size(), Key) != 0) continue;
-    std::string Value;
-    size_t At = Start + Key.size();
-    if (At < Line.size() && Line[At] == '"') {
-      bool Closed = false;
-      for (++At; At < Line.size(); ++At) {
-        if (Line[At] == '"') {
-          Closed = true;
-          break;
-        }
-        // A backslash makes the next character literal, so an escaped quote does not close the
-        // value.
-        if (Line[At] == '\\' && At + 1 < Line.size()) ++At;
-        Value += Line[At];
-      }
-      if (!Closed) continue;
-    } else {
-      Value = Line.substr(At);
-      while (!Value.empty() &&
-             (Value.back() == ' ' || Value.back() == '\t' || Value.back() == '\r'))
-        Value.pop_back();
-    }
-    // "$HOME" only at the start; otherwise the path must be absolute.
-    if (Value.rfind("$HOME", 0) == 0 && (Value.size() == 5 || Value[5] == '/'))
-      Value = Home + Value.substr(5);
-    else if (Value.empty() || Value[0] != '/')
-      continue;
-    Found = Value;  // as the shell reads it: the last one counts
+    // In a CRLF file this belongs to the line break; a backslash before it must not escape it.
+    if (Line.back() == '\r') Line.pop_back();
+    const std::optional<TShellValue> Value = ReadShellValue(Line, Start + Key.size());
+    if (!Value) continue;
+    // An entry that stands for no path leaves an earlier one in force.
+    const std::optional<std::string> Path = ExpandHome(*Value, Home);
+    if (!Path) continue;
+    Found = *Path;  // as the shell reads it: the last one counts
   }
   if (Found.empty()) return {};
   // Example: "$HOME/Pictures/./x" with Home "/home/u" gives "/home/u/Pictures/x/"; "$HOME" or
